The random remark tests pass as soon as one value has been proved anywhere, so a run could stop reaching constructs in a function, in a serial loop or inside another construct, and nobody would notice. A run of at least 500 rounds should fail unless carried values and later reads have been proved in each of those places and in the plain script, and the failure should show the counts. The tests should also honour ZT_ORVEX_TEST_ROUNDS, which they ignore today, and check the enclosing construct that the report gives for each parfor.

Both tests protect themselves against empty runs with plain counters. The first increments `carried` for each accepted explanation and ends with `EXPECT_GT(carried, 0U)`. The second does the same with `used` and `returned`. That catches a run that proved nothing at all, but it says nothing about where the proofs happened.

The place matters because `bodyAround` treats constructs differently depending on it. A construct inside another one gets the outer construct's body, one inside a function gets the function's members and outputs, and any other gets the program's nodes. If the generator or the parser changed so that no nested parfor turned up any more, the first of these paths would go untested while `used` stayed above zero, thanks to the script.

A serial loop deserves its own count too. `bodyAround` handles it like the rest of the script, but a loop lets a value flow back from the end of one round to the start of the next. That is probably the hardest case for a search that goes statement by statement, so I want to know that it was reached. This gives four kinds of surroundings: script, serial loop, function and construct.

The length of a run is the second half of the same question. Both loops take `rounds(500)`, which is 500 in an ordinary build and 51 under a sanitizer. `Random.h` already offers `roundsToRun`, which reads ZT_ORVEX_TEST_ROUNDS and otherwise falls back to `rounds`, but these tests don't call it. Someone who sets the variable to 2000 still gets 500 rounds here. Calling `roundsToRun(FULL_ROUNDS)` gives 2000 in that case and leaves the default at 500 or 51.

The demand for each kind of surroundings has to depend on that number. Nested parfors are rarer than outer ones, about half as many, because `RandomConstruct` picks a parfor for only one block in seven. At 51 rounds, a missing nested proof could be plain bad luck with the seed. At 500 rounds I estimate several hundred nested parfors, of which dozens should carry a value or have one read later. So the stricter expectation applies from `FULL_ROUNDS` upwards, and shorter runs keep today's demand for a total above zero.

I keep that total unconditional on purpose. With ZT_ORVEX_TEST_ROUNDS set to 0, nothing is checked and the tests fail, which is exactly what the comment at the top promises. A run of one or two rounds may fail for the same reason. I prefer that to a green result that proved nothing, and the comment should say that the variable sets the length.

The counts go into a small `Coverage` class with one slot per enumerator of `Surroundings`. Four separate counters in each test would be the obvious alternative, but both tests would then repeat the same selection and the same expectations. `expectFound` puts the total and the four counts into a `SCOPED_TRACE`, so a failure shows the whole distribution and not just the slot that is empty.

Take a full run whose 40 accepted carried explanations all come from parfors directly in the script. Today `carried` is 40, and the test passes. With the new class, the slots hold 40, 0, 0 and 0. The total passes, and three expectations fail, naming the serial loop, the function and the other construct. If the same counts come from a 51-round sanitizer run, only the total is demanded and the test passes as it does now.

To classify a construct I need what `bodyAround` already works out, namely the nearest earlier construct that ends past the offset and the function that covers it. Writing the two scans again for the classification would let the two answers drift apart. I therefore move them into `enclosingConstruct` and `topLevelNode`, placed ahead of the first test, and let both `bodyAround` and `surroundingsOf` call them.

The comparisons stay as they are. An outer construct must end strictly after the offset, and a covering node must begin at or before the offset and end after it. The one difference is that the present loop skips everything except function definitions, while `topLevelNode` returns the first covering node of any kind. Nodes of the program's top level should not overlap, so a construct in a function still finds that function. A construct that stands alone finds itself, and one in the serial loop finds the `ForStatement`.

For `a = 1; parfor k = 1:a, b = b(k); end` with nothing around it, there is no enclosing construct and the covering node is the parfor, so `surroundingsOf` gives `Script`. Put the same text between `for r = 1:3` and `end`, and the covering node becomes a `ForStatement`, which gives `SerialLoop`. In both cases `bodyAround` still returns the program's nodes and no outputs, as it does today.

`enclosingConstruct` also allows a cheap extra check in the first test. `Report.h` documents `enclosing` as the innermost enclosing construct, as an index in `File::constructs`, and the test already relies on the report and the parsed file having the same indices. Comparing the two for each parfor ties the report's answer to the one that the coverage is based on. I put it right after the line that skips other constructs, so an spmd isn't compared.

`returned` stays a plain number. `bodyAround` fills `outputs` only for a construct directly in a function, so demanding returned values in a serial loop or inside another construct would demand something impossible. Its expectation of at least one remains. Reads have no such limit: a later statement can read a value in any of the four surroundings, so `used` becomes a `Coverage`.

The random draws are untouched, so a given seed and number of rounds still produce the same programs in the same order, and the existing assertions on each value stay in force. What needs confirming is that the default seed fills all four slots for `carried` and for `used` in an ordinary build. My estimates leave a wide margin, but a run with a few other values of ZT_ORVEX_TEST_SEED is worth doing as well.

@@ -5,7 +5,9 @@
  * variables, and each carried symbol to have an explanation that kit::checkCarried accepts. The
  * second test compares UsedAfter, which searches statement by statement, with explanations
  * computed over the whole body around each construct, and checks each reason it finds with the
- * matching checker. Both tests count their successes, so a run that checked nothing fails.
+ * matching checker. Both tests count their successes, so a run that checked nothing fails. A run of
+ * full length must also succeed in each kind of surroundings that a construct can have.
+ * ZT_ORVEX_TEST_ROUNDS in the environment sets the number of rounds.
  */
 #include "RandomConstruct.h"
 #include "ReportOf.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,11 +69,85 @@
             flow::AnalysisTypeView::May, flow::AnalysisModeView::Ans};
 }
 
+/// The rounds of an ordinary run: enough to meet all surroundings many times. Builds with a
+/// sanitizer run fewer unless the environment asks for more.
+constexpr std::size_t FULL_ROUNDS = 500;
+
+/// What stands around a construct: another construct, or else a function, a serial loop of the
+/// script, or only the script.
+enum class Surroundings { Script, SerialLoop, Function, Construct };
+
+/// Counts the successes of a test by the surroundings of the construct.
+class Coverage {
+public:
+    void add(Surroundings surroundings) { ++counts[static_cast<std::size_t>(surroundings)]; }
+
+    /// Expects at least one success, and after a full run at least one in each surroundings.
+    void expectFound(const std::string& what, std::size_t roundsRun) const {
+        SCOPED_TRACE(what + ": " + describe());
+        EXPECT_GT(total(), 0U);
+        // A short run can miss the rarer surroundings by chance.
+        if (roundsRun < FULL_ROUNDS) return;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_GT(counts[i], 0U) << "none " << NAMES[i];
+    }
+
+private:
+    // In the order of the enumerators.
+    static constexpr std::array<const char*, 4> NAMES{"in the script", "in a serial loop",
+                                                      "in a function", "in another construct"};
+
+    std::size_t total() const {
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(total()) + " in all";
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            text += ", " + std::to_string(counts[i]) + " " + NAMES[i];
+        return text;
+    }
+
+    std::array<std::size_t, NAMES.size()> counts{};
+};
+
+/// The index of the innermost construct around a construct, if there is one: the nearest earlier
+/// construct that ends past its offset.
+std::optional<std::size_t> enclosingConstruct(const ParsedFile& file, std::size_t construct) {
+    const std::size_t offset = file.constructs[construct].offset;
+    // 'outer-- > 0' visits construct - 1 down to 0 and stops at 0 without wrapping.
+    for (std::size_t outer = construct; outer-- > 0;) {
+        if (file.tree->endOffset(file.constructs[outer].node) > offset) return outer;
+    }
+    return std::nullopt;
+}
+
+/// The node at the program's top level that covers a construct, which may be the construct itself.
+NodeView topLevelNode(const ParsedFile& file, std::size_t construct) {
+    const std::size_t offset = file.constructs[construct].offset;
+    for (const NodeView node : ProgramView(file.root).getProgramNodes()) {
+        // A node covers the construct when it begins at or before the construct's offset and ends
+        // after it.
+        if (offset >= file.tree->beginOffset(node) && offset < file.tree->endOffset(node))
+            return node;
+    }
+    return file.constructs[construct].node;
+}
+
+Surroundings surroundingsOf(const ParsedFile& file, std::size_t construct) {
+    if (enclosingConstruct(file, construct)) return Surroundings::Construct;
+    const NodeKind kind = topLevelNode(file, construct).getKind();
+    if (kind == NodeKind::FunctionDefinition) return Surroundings::Function;
+    if (kind == NodeKind::ForStatement) return Surroundings::SerialLoop;
+    return Surroundings::Script;
+}
+
 TEST(RemarksRandom, EveryCarriedValueIsProved) {
     zt::orvex::testing::Random random;
     SCOPED_TRACE(random.describe());
-    std::size_t carried = 0;
-    for (std::size_t i = zt::orvex::testing::rounds(500); i > 0; --i) {
+    Coverage carried;
+    const std::size_t roundsRun = zt::orvex::testing::roundsToRun(FULL_ROUNDS);
+    for (std::size_t i = roundsRun; i > 0; --i) {
         const std::string text = nextProgram(random);
         const ParsedFile file = parseOstrel("random.ost", text);
         // A second parse goes to analyze, and the first is kept for the facts looked up below.
@@ -79,6 +158,8 @@
         for (std::size_t c = 0; c < file.constructs.size(); ++c) {
             const ostrel::Construct& construct = file.constructs[c];
             if (kindOf(construct) != ConstructKind::Parfor) continue;
+            // The report must nest its constructs as the text does.
+            ASSERT_EQ(report.constructs[c].enclosing, enclosingConstruct(file, c)) << text;
             const ostrel::Scope& scope = file.scopes[construct.scope];
             const ConstructFacts facts(construct, scope.universe, scope.ans);
             const OwnElements own(facts);
@@ -101,14 +182,14 @@
                     ASSERT_TRUE(why) << variable.name << " in\n" << text;
                     // An empty objection means the checker accepts the explanation.
                     ASSERT_EQ(kit::checkCarried(facts.graph, symbol, *why).objection, "");
-                    ++carried;
+                    carried.add(surroundingsOf(file, c));
                 }
             }
             // There must be a Carried remark for each carried variable and for no other.
             ASSERT_EQ(remarked, expected) << text;
         }
     }
-    EXPECT_GT(carried, 0U);
+    carried.expectFound("carried values", roundsRun);
 }
 
 /// The body around a construct as a whole, and its owner's outputs.
@@ -121,27 +202,18 @@
     std::set<std::uint64_t> outputs;
 };
 
-// Walks back from the construct: the nearest earlier construct that ends past its offset encloses
-// it and gives the body. Otherwise the function definition whose span contains the offset gives
+// An enclosing construct gives its body. Otherwise a function definition around the construct gives
 // its members and outputs, and with no such function the program's top-level nodes are the body.
 WholeBody bodyAround(const ParsedFile& file, std::size_t construct) {
-    const std::size_t offset = file.constructs[construct].offset;
-    // 'outer-- > 0' visits construct - 1 down to 0 and stops at 0 without wrapping.
-    for (std::size_t outer = construct; outer-- > 0;) {
-        if (file.tree->endOffset(file.constructs[outer].node) > offset)
-            return {bodyOf(file.constructs[outer]), {}};
-    }
+    if (const auto outer = enclosingConstruct(file, construct))
+        return {bodyOf(file.constructs[*outer]), {}};
     NodeRangeView nodes = ProgramView(file.root).getProgramNodes();
     WholeBody whole;
-    for (const NodeView node : nodes) {
-        if (node.getKind() != NodeKind::FunctionDefinition) continue;
-        // A function covers the construct when it begins at or before the construct's offset and
-        // ends after it.
-        if (offset < file.tree->beginOffset(node) || offset >= file.tree->endOffset(node)) continue;
+    const NodeView node = topLevelNode(file, construct);
+    if (node.getKind() == NodeKind::FunctionDefinition) {
         nodes = FunctionDefinitionView(node).getFunctionMembers();
         for (const NodeView output : FunctionDefinitionView(node).getFunctionOutputs())
             whole.outputs.insert(IdentifierView(output).getIdentifierSymbol().symbol);
-        break;
     }
     whole.statements = {nodes.first, nodes.second, nodes.view};
     return whole;
@@ -151,9 +223,11 @@
 TEST(RemarksRandom, ValuesUsedAfterAConstructAreThoseOfTheWholeBodyAndAreProved) {
     zt::orvex::testing::Random random;
     SCOPED_TRACE(random.describe());
-    std::size_t used = 0;
+    Coverage used;
+    // Only a construct directly in a function can have returned values, so one number will do.
     std::size_t returned = 0;
-    for (std::size_t i = zt::orvex::testing::rounds(500); i > 0; --i) {
+    const std::size_t roundsRun = zt::orvex::testing::roundsToRun(FULL_ROUNDS);
+    for (std::size_t i = roundsRun; i > 0; --i) {
         const std::string text = nextProgram(random);
         SCOPED_TRACE(text);
         const ParsedFile file = parseOstrel("random.ost", text);
@@ -194,12 +268,15 @@
                     isAtExit ? kit::checkReachesExit(inside, *lost->around, symbol, lost->reason)
                              : kit::checkUsedAfter(inside, *lost->around, symbol, lost->reason);
                 ASSERT_EQ(check.objection, "");
-                ++(isAtExit ? returned : used);
+                if (isAtExit)
+                    ++returned;
+                else
+                    used.add(surroundingsOf(file, c));
             }
         }
     }
     // Both kinds must occur at least once over all the rounds.
-    EXPECT_GT(used, 0U);
+    used.expectFound("values read after their construct", roundsRun);
     EXPECT_GT(returned, 0U);
 }
 
